The takeoff export benchmark always measures one database size, 10 000 bills. It cannot show whether a route keeps its speed as the database grows, or how it behaves past 60 000 rows. After the folder, let the caller give one or more bill counts from 1 to 1 000 000, joined by commas, and print the usual result line for each. Refuse a malformed list or an unknown mode before building anything. Keep a separate source database per size, and never reuse one whose build was interrupted. Without bill counts, sizes, output and file names stay as today.

The benchmark has its size compiled in. kBills is 10000 and kQuotasPerBill is 5, so each run produces 10000 × 6 = 60 000 exchange rows, and main fails any run whose count differs from kBills * (1 + kQuotasPerBill). One rate at one size cannot tell a route with linear cost from one that slows down as the table grows, because both give a single plausible ROWS_PER_SECOND figure.

The fixed size also misses a boundary that matters to the routes. SqliteDatabase commits its gathered writes every 100 000 statements, and a 60 000-row export stays under that number. At 20 000 bills a route writes 120 000 rows, so the run should include a commit in the middle. I want that reachable from the command line without recompiling.

I take the sizes as an optional third argument after FOLDER, a comma-separated list. The alternative is a single number and one process per size. That is simpler, but comparing sizes is the whole purpose, and a list puts the results next to each other with the same format. A caller who wants the peak memory of one size can still pass just that size, and the usage comment says that the sizes of one list share one process. Because the argument is positional, a size can only be given together with a folder.

The output line needs no new field. ROWS already identifies the size: for jet with "10000,20000" the first line carries 60000 and the second 120000. Under the present code the same command ignores the third argument and prints one line for 60 000 rows, which is misleading for anyone who expects the argument to count. Leaving the format alone also keeps the shell script working, since it probably parses exactly these five fields.

ParseBills is strict. It reads each number with std::from_chars, requires a value from 1 to kMaxBills, and accepts only a comma between numbers. "10000,20000" gives two sizes. "10000," gives an empty result, because nothing follows the comma, and so do "0", "1e4" and an empty string. main answers an empty result with a message and exit status 2, the status it already uses for wrong usage. A repeated size such as "10000,10000" is allowed and simply measures that size twice.

The upper limit of 1 000 000 bills has concrete reasons. The bill code is "0101" followed by 10000000 + b, so any b below one million still gives twelve characters and a unique code; b = 42 still gives "010110000042". RowCount for the limit is 6 000 000, which fits easily in an int. Much larger values would mostly test the disk, and in bulk mode the memory.

The row generator needs some restructuring. Today MakeSource calls ExchangeRows and holds the whole vector while it inserts, although it uses each row only once. At 60 000 rows that is tolerable, but at 6 000 000 it is a lot of memory. It also falls in the very process whose peak memory the script measures, whenever that process has to build the source. I therefore move the generating loop into ForEachExchangeRow, which passes one row at a time to a callable. MakeSource inserts directly from it, and ExchangeRows collects the same rows for bulk.

Bulk still needs the vector. Its rows are built before the clock starts so that generating strings does not count as insert time, and streaming them into BulkInsert would change what the reference measures. The other modes leave the vector empty, as they do now. The values and the order of the rows are the same in both uses, because both come from one loop with the same index expressions.

File names have to depend on the size. main reuses source.tqk whenever FileExists answers true, so one shared name would give a 20 000-bill run the 10 000-bill source, and the count check would then reject it in every mode but bulk, which takes its rows from memory. DatabasePath keeps source.tqk and jet.tqk for 10 000 bills, so folders kept from earlier runs remain usable, and gives source-20000.tqk and jet-20000.tqk for 20 000 bills.

Reuse has a second weakness that larger sizes make worse. MakeSource writes straight to the final path, and the only test for reuse is that a file exists there. If the build is killed halfway, the next run finds a file without the complete rows, skips the build and, in every mode but bulk, fails its count, and so does each such run after it until somebody deletes the file. KeptSource instead builds under a name from SiblingTempPath and calls RenameFile only after MakeSource returns. When the build throws, it removes the unfinished file and rethrows. A killed process can leave a stray temporary file behind, but a later run does not mistake it for a source.

The existence check still trusts what it finds: an incomplete source.tqk left by an earlier program would be reused as before. The row count after the run catches that in every mode but bulk, which does not read the source's rows, with the same failure message. Counting the source's rows on each start seems unnecessary once new sources appear only when they are complete.

The work for one size moves from main into MeasureSize: obtaining the source, copying it to the target, timing the mode, checking the count and printing. The clocks still start after the copy and after the bulk rows exist, and they stop before ExchangeRowCount. main selects the scripted UI, registers the engine once and loops over the sizes, stopping with status 1 at the first failed size. I flush stdout after each line, so that a crash at a large size does not lose the results already measured.

The mode check moves to the front. At present an unknown mode is noticed only inside the timing section, after the source has been built and copied. With a list of large sizes, a typing error could cost a long build. The message and the exit status 2 stay as they are, but a wrong mode now leaves no folder or database behind. Since main has then accepted the mode, the last branch in MeasureSize can be a plain else for wrapper.

A check of this should first run each mode without a size and expect one line with 60000 rows and the familiar file names. Then "1,20000" should print 6 and 120000 rows, and a second run in the same folder should reuse both sources. Malformed lists and a misspelt mode should exit with 2 and create no database. Whether the jet and wrapper routes keep every row across a commit in the middle of the run still has to be checked, and the exact count comparison in MeasureSize makes that visible.

@@ -1,23 +1,30 @@
 // The takeoff export on a large statistics database: 10 000 bills with 5 quota items each
-// (60 000 exchange rows) through the Jet route (the ADO driver classes with a SQLite engine
-// registered under the Jet provider), through the database wrapper route, and, as the
-// reference, a plain prepared bulk insert of the same 60 000 rows into SQLite in one
-// transaction.
+// (60 000 exchange rows), or other numbers of bills when asked, through the Jet route (the ADO
+// driver classes with a SQLite engine registered under the Jet provider), through the database
+// wrapper route, and, as the reference, a plain prepared bulk insert of the same rows into
+// SQLite in one transaction.
 //
-// usage: takeport_bench MODE [FOLDER]
+// usage: takeport_bench MODE [FOLDER [BILLS[,BILLS...]]]
 //   MODE is bulk, direct (the export's own work written straight on SQLite, the floor of any
 //   route), jet or wrapper; FOLDER (default: a new folder under /tmp) keeps the source
-//   database between runs. Prints one line: MODE ROWS SECONDS ROWS_PER_SECOND CPU_SECONDS.
+//   databases, one per size, between runs; BILLS (default: 10000) is the number of bills, and
+//   a list of them measures one size after the other, to show whether a route keeps its rate.
+//   Prints one line per size: MODE ROWS SECONDS ROWS_PER_SECOND CPU_SECONDS. The sizes of a
+//   list share one process, so the peak memory of one size needs a run with that size alone.
 //   Run it through bench/takeport_bench.sh, which runs every mode in its own process to
 //   measure its peak memory and prints the ratios.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -29,10 +36,15 @@
 
 namespace {
 
-// Each bill gives one bill row and kQuotasPerBill quota rows, so a run must end with 10 000 x (1 +
-// 5) = 60 000 exchange rows, and main checks for exactly that count.
-constexpr int kBills = 10000;
+// The number of bills when the command line gives none, and the largest number it may give: up to
+// there every bill code has the same length and the row count fits an int.
+constexpr int kDefaultBills = 10000;
+constexpr int kMaxBills = 1000000;
 constexpr int kQuotasPerBill = 5;
+
+// Each bill gives one bill row and kQuotasPerBill quota rows, so a run on 10 000 bills must end with
+// 10 000 x (1 + 5) = 60 000 exchange rows; MeasureSize checks for exactly this count.
+constexpr int RowCount(int bills) { return bills * (1 + kQuotasPerBill); }
 
 // The name lists are picked by b % 8, (b + q) % 6 and b % 5 below, so every index stays within the
 // 8, 6 and 5 entries these arrays hold.
@@ -60,31 +72,38 @@
   std::string dw, nr, tz, xz;
 };
 
-// The rows the export writes, in order, for the bulk insert.
-std::vector<Row> ExchangeRows() {
-  std::vector<Row> rows;
-  rows.reserve(kBills * (1 + kQuotasPerBill));
-  for (int b = 0; b < kBills; ++b) {
+// Gives `use` the rows the export writes for that many bills, in order and one at a time, so that
+// a caller that needs each row only once never holds them all.
+template <typename Use>
+void ForEachExchangeRow(int bills, Use use) {
+  for (int b = 0; b < bills; ++b) {
     // The code is unique per bill (b = 42 gives "010110000042"); it becomes the bill's XMBM and
     // the key its quota rows are found by.
     const std::string code = "0101" + std::to_string(10000000 + b);
-    rows.push_back({code, kBillNames[b % 8], "", (b % 997) + 0.25, kUnits[b % 5], "",
-                    "1.土壤类别:三类土 2.挖土深度:" + std::to_string(b % 7 + 1) + "m以内", "清单"});
+    use(Row{code, kBillNames[b % 8], "", (b % 997) + 0.25, kUnits[b % 5], "",
+            "1.土壤类别:三类土 2.挖土深度:" + std::to_string(b % 7 + 1) + "m以内", "清单"});
     for (int q = 0; q < kQuotasPerBill; ++q) {
       // Quota codes repeat across bills (b = 5 and b = 305 both give "A1-5" for q = 0), so a quota
       // is tied to its bill only through the bill code.
-      rows.push_back({"A" + std::to_string(q + 1) + "-" + std::to_string(b % 300),
-                      kQuotaNames[(b + q) % 6], "含量" + std::to_string(q), (b % 97) * 0.125 + q,
-                      kUnits[(b + q) % 5], "工作内容:挖土、装土、修理边底", "", "定额"});
-    }
-  }
+      use(Row{"A" + std::to_string(q + 1) + "-" + std::to_string(b % 300),
+              kQuotaNames[(b + q) % 6], "含量" + std::to_string(q), (b % 97) * 0.125 + q,
+              kUnits[(b + q) % 5], "工作内容:挖土、装土、修理边底", "", "定额"});
+    }
+  }
+}
+
+// The same rows all in memory, for the bulk insert.
+std::vector<Row> ExchangeRows(int bills) {
+  std::vector<Row> rows;
+  rows.reserve(RowCount(bills));
+  ForEachExchangeRow(bills, [&rows](Row&& row) { rows.push_back(std::move(row)); });
   return rows;
 }
 
-// Builds the source database once: the tables the export reads, one ProjectInfo row, and every
-// bill and quota row inserted in one transaction that the script's BEGIN opens and the COMMIT
-// below closes.
-void MakeSource(const std::string& path) {
+// Builds a source database of that many bills: the tables the export reads, one ProjectInfo row,
+// and every bill and quota row inserted in one transaction that the script's BEGIN opens and the
+// COMMIT below closes.
+void MakeSource(const std::string& path, int bills) {
   sqlite3* db = nullptr;
   Check(db, sqlite3_open(path.c_str(), &db));
   Exec(db, R"(
@@ -106,11 +125,10 @@
   Check(db, sqlite3_prepare_v2(db,
                                "INSERT INTO BillRationCollcet_Cost VALUES (?, ?, ?, ?, '', ?, ?, ?)",
                                -1, &quota, nullptr));
-  const std::vector<Row> rows = ExchangeRows();
-  // ExchangeRows puts each bill before its own quotas, so this holds the code of the bill that the
-  // following quota rows belong to.
+  // ForEachExchangeRow gives each bill before its own quotas, so this holds the code of the bill
+  // that the following quota rows belong to.
   std::string code;
-  for (const Row& r : rows) {
+  ForEachExchangeRow(bills, [&](const Row& r) {
     sqlite3_stmt* s = r.xz == "清单" ? bill : quota;
     int at = 1;
     if (s == bill) {
@@ -134,7 +152,7 @@
     // Reset lets the statement run again; it does not clear the bindings, but every parameter is
     // bound anew on each pass.
     sqlite3_reset(s);
-  }
+  });
   sqlite3_finalize(bill);
   sqlite3_finalize(quota);
   Exec(db, "COMMIT");
@@ -144,11 +162,11 @@
 // Kept out of line, so that a profiler can tell the measured work apart.
 [[gnu::noinline]] void BulkInsert(const std::string& path, const std::vector<Row>& rows) {
   sqlite3* db = nullptr;
-  // Opened without SQLITE_OPEN_CREATE, so the target must already exist; main copies it from the
-  // source first.
+  // Opened without SQLITE_OPEN_CREATE, so the target must already exist; MeasureSize copies it from
+  // the source first.
   Check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
-  // A fresh copy has no QVEXPRT, so the CREATE succeeds, and the BEGIN keeps all 60 000 inserts in
-  // one transaction until the COMMIT.
+  // A fresh copy has no QVEXPRT, so the CREATE succeeds, and the BEGIN keeps all the inserts in one
+  // transaction until the COMMIT, whatever their number.
   Exec(db, "CREATE TABLE QVEXPRT (bh varchar(50), mc varchar(50), hs varchar(250), sl double, "
            "dw varchar(50), nr varchar(250), tz varchar(250), xz varchar(50)); BEGIN");
   sqlite3_stmt* s = nullptr;
@@ -238,7 +256,7 @@
 }
 
 // Counts QVEXPRT read-only, after the clock has stopped; -1 means the table is missing or the
-// query failed, and main treats that as a failed run.
+// query failed, and MeasureSize treats that as a failed run.
 long long ExchangeRowCount(const std::string& path) {
   sqlite3* db = nullptr;
   Check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
@@ -253,14 +271,107 @@
   return n;
 }
 
+// The database `name` in `folder` for that many bills; only sizes other than the default are part
+// of the file's name.
+std::string DatabasePath(const std::string& folder, const std::string& name, int bills) {
+  const std::string size = bills == kDefaultBills ? "" : "-" + std::to_string(bills);
+  return folder + "/" + name + size + ".tqk";
+}
+
+// The path of the source database for that many bills. One kept in `folder` is reused; a new one
+// gets its name only when it is complete, so a build cut short is never taken for a source.
+std::string KeptSource(const std::string& folder, int bills) {
+  const std::string source = DatabasePath(folder, "source", bills);
+  if (qv::platform::FileExists(source)) return source;
+  const std::string building = qv::platform::SiblingTempPath(source);
+  try {
+    MakeSource(building, bills);
+    qv::platform::RenameFile(building, source);
+  } catch (...) {
+    qv::platform::RemoveFile(building);
+    throw;
+  }
+  return source;
+}
+
+// The numbers of a list like "10000,20000"; empty when the text is anything else or a number lies
+// outside 1 to kMaxBills.
+std::vector<int> ParseBills(std::string_view text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int bills = 0;
+    const auto [next, error] = std::from_chars(at, end, bills);
+    if (error != std::errc() || bills < 1 || bills > kMaxBills) return {};
+    sizes.push_back(bills);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Runs the mode (one that main has accepted) on a database of that many bills and prints its line;
+// false when the run failed, which is then told on stderr.
+bool MeasureSize(const std::string& mode, const std::string& folder, int bills) {
+  const std::string source = KeptSource(folder, bills);
+  const std::string target = DatabasePath(folder, mode, bills);
+  qv::platform::RemoveFile(target);
+  // Each run writes into its own fresh copy, so no QVEXPRT from an earlier run remains.
+  if (!qv::platform::CopyFileBytes(source, target, false)) throw std::runtime_error("copy");
+  std::vector<Row> rows;
+  // Only bulk needs the rows in memory, and building them here keeps their generation out of the
+  // timing.
+  if (mode == "bulk") rows = ExchangeRows(bills);
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  bool ok = true;
+  if (mode == "bulk") {
+    BulkInsert(target, rows);
+  } else if (mode == "direct") {
+    DirectExport(target);
+  } else if (mode == "jet") {
+    ok = qv::takeport::ExportViaJet(target);
+  } else {
+    ok = qv::takeport::ExportViaWrapper(target);
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  const long long count = ExchangeRowCount(target);
+  // A route that reports success but leaves another count of rows still fails.
+  if (!ok || count != RowCount(bills)) {
+    std::fprintf(stderr, "%s: the run failed (%lld rows)\n", mode.c_str(), count);
+    return false;
+  }
+  std::printf("%s %lld %.3f %.0f %.3f\n", mode.c_str(), count, seconds, count / seconds,
+              cpu_seconds);
+  std::fflush(stdout);  // a crash at a later size must not lose this line
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: takeport_bench bulk|direct|jet|wrapper [FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: takeport_bench bulk|direct|jet|wrapper [FOLDER [BILLS[,BILLS...]]]\n");
     return 2;
   }
+  // Both are checked before any database is built, which takes long for a large size.
   const std::string mode = argv[1];
+  if (mode != "bulk" && mode != "direct" && mode != "jet" && mode != "wrapper") {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  std::vector<int> sizes = {kDefaultBills};
+  if (argc > 3) sizes = ParseBills(argv[3]);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "BILLS must be numbers from 1 to %d joined by commas, not \"%s\"\n",
+                 kMaxBills, argv[3]);
+    return 2;
+  }
   std::string folder;
   if (argc > 2) {
     folder = argv[2];
@@ -271,49 +382,13 @@
   }
   try {
     qv::platform::ui::SelectUi("script");  // a message box would be a failure of the run
-    const std::string source = folder + "/source.tqk";
-    // A source kept in FOLDER is reused, so the 60 000-row build runs only once and always before
-    // the clock starts.
-    if (!qv::platform::FileExists(source)) MakeSource(source);
-    const std::string target = folder + "/" + mode + ".tqk";
-    qv::platform::RemoveFile(target);
-    // Each mode writes into its own fresh copy, so no QVEXPRT from an earlier run remains.
-    if (!qv::platform::CopyFileBytes(source, target, false)) throw std::runtime_error("copy");
-    std::vector<Row> rows;
-    // Only bulk needs the rows in memory, and building them here keeps their generation out of the
-    // timing.
-    if (mode == "bulk") rows = ExchangeRows();
     // Registered before timing in every mode, so the jet route finds a SQLite engine under the Jet
     // provider.
     qv::tablinkd::RegisterAdoEngine(qv::takeport::kJetProvider,
                                     qv::tablinkd::MakeSqliteAdoEngine());
-
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
-    bool ok = true;
-    if (mode == "bulk") {
-      BulkInsert(target, rows);
-    } else if (mode == "direct") {
-      DirectExport(target);
-    } else if (mode == "jet") {
-      ok = qv::takeport::ExportViaJet(target);
-    } else if (mode == "wrapper") {
-      ok = qv::takeport::ExportViaWrapper(target);
-    } else {
-      std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-      return 2;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    const long long count = ExchangeRowCount(target);
-    // A route that reports success but leaves a count other than 60 000 rows still fails.
-    if (!ok || count != kBills * (1 + kQuotasPerBill)) {
-      std::fprintf(stderr, "%s: the run failed (%lld rows)\n", mode.c_str(), count);
-      return 1;
-    }
-    std::printf("%s %lld %.3f %.0f %.3f\n", mode.c_str(), count, seconds, count / seconds,
-                cpu_seconds);
+    for (const int bills : sizes) {
+      if (!MeasureSize(mode, folder, bills)) return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", mode.c_str(), e.what());
     return 1;
